The number box fuzz target judges a digit against whatever text the box happens to hold, but it never types a run of keys the way a user of the settings dialog does. The promise that matters there is therefore not tested directly: typing must not take the number past the dialog's maximum. Please have each input also played as a sequence of keystrokes into an initially empty box with the dialog's own range, including backspace and typing over the whole selected contents. After each accepted key, the box must hold only digits and a number no greater than the maximum. The existing checks should stay.

The target works on isolated decisions. When the text is all digits and nothing is selected, it computes the number that the appended digit would make and requires that the key passes exactly when that number lies between `min` and `max`. That is a precise rule for one step, but nothing feeds an accepted key back into the box and asks about the next one. What the dialog relies on is the accumulated effect: the box starts empty, keys arrive in a row, and the number must stay at or below the maximum.

The range matters too. `number_filter.h` declares `kNumberBoxMin` as 1 and `kNumberBoxMax` as 999, yet the comparison uses `min` and `max`, which are probably taken from the fuzzer's bytes like `key`. If so, the dialog's own range comes up only when the fuzzer happens to spell both numbers exactly. A sequence that always uses the two constants exercises that range on every input with text in it.

I add `TypeIntoDialogBox`, which keeps a `std::string` as the box and calls `CheckNumText` for each byte of `text`. The low seven bits are the key, which leaves room for the digits and for `kBackspace`, which is 8. The high bit means that the contents are selected first. I could take separate bytes from the front of the input for this, but that would shift the meaning of inputs already saved for this target. Reading `text` a second time, after the paste check, leaves the input layout alone.

The checks in the loop have to follow from the rule already stated. A digit that starts or replaces the text goes through, so the box then holds at most 9. An appended digit goes through only when the result is within range, so it cannot exceed 999. A backspace drops the last digit and can only keep or lower the number. The upper bound therefore holds after every accepted key. The lower bound does not: a first `0` goes through although the minimum is 1, and backspacing `07` leaves `0`. So I require only digits and the maximum, and make no claim about the minimum.

Selection needs care. `hasSelection` can mean that only part of the text is selected, and replacing a part is not the same as appending. A box holding `0999` is within range, but typing `9` over just the leading zero would make 9999. The header promises the maximum for appending only, so I model a selection of the whole contents, which the accepted key clears before it is applied. An empty box has nothing to select, so the flag is ignored there.

To check the maximum I need the number that a whole digit string makes, whereas `Appended` takes the digits and one further digit separately. I turn it into `NumberOf`, which folds over every character, and the single-step check passes it `text` with the key appended. The results are the same: each step is already capped at `kBeyond`, and multiplying that value by ten and capping again gives `kBeyond` once more, so the special case in the old return expression is not needed. An empty string gives 0, which suits a box that has just been emptied.

Take the text `1000`. At present it is only the contents against which one key is judged, and then the string offered as a paste. In the new sequence, `1`, `0` and `0` build 1, 10 and 100, the last `0` would make 1000 and must be swallowed, and the box stays at `100`. With the text `007`, the first `0` goes through, the second would make 0, which is below 1, and is swallowed, and `7` then gives `07`, whose number is 7. If a following byte is 0xB5, it is a `5` typed over the selection, and the box holds `5`. A filter that let the fourth key of `1000` through would now stop the run with a message naming the maximum.

@@ -1,6 +1,8 @@
 // The settings dialog's number boxes: whatever the box holds and whatever is typed or
 // pasted, a key goes through only as itself, and a digit appended to the number the box
-// holds goes through only when the number stays within the box's range.
+// holds goes through only when the number stays within the box's range. Keys typed one after
+// another into an empty box of the dialog's range leave digits only, and never a number past
+// the maximum.
 
 #include <cstring>
 #include <limits>
@@ -26,14 +28,42 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The number a digit string with `digit` appended makes, saturated past 32 bits.
-std::int64_t Appended(std::string_view digits, int digit) {
+// The number a digit string makes, saturated past 32 bits; 0 for an empty one.
+std::int64_t NumberOf(std::string_view digits) {
     constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
     for (const char c : digits) {
         value = std::min(value * 10 + (c - '0'), kBeyond);
     }
-    return value >= kBeyond ? kBeyond : std::min(value * 10 + digit, kBeyond);
+    return value;
+}
+
+// Types `keys` one after another into an empty box of the dialog's own range. The low seven
+// bits of a byte are the key; with the high bit set it is typed over the selected contents.
+void TypeIntoDialogBox(std::string_view keys) {
+    std::string box;
+    for (const char c : keys) {
+        const int byte = static_cast<std::uint8_t>(c);
+        const int key = byte & 0x7F;
+        const bool selection = byte > 0x7F && !box.empty();
+        const int passed = rilto::CheckNumText(key, box, selection, rilto::kNumberBoxMin,
+                                               rilto::kNumberBoxMax);
+        Require(passed == 0 || passed == key, "a key typed in a row goes through as itself");
+        if (passed == 0) {
+            continue;
+        }
+        if (selection) {
+            box.clear();
+        }
+        if (passed != rilto::kBackspace) {
+            box.push_back(static_cast<char>(passed));
+        } else if (!box.empty()) {
+            box.pop_back();
+        }
+        Require(AllDigits(box), "typing leaves only digits in the box");
+        Require(NumberOf(box) <= rilto::kNumberBoxMax,
+                "typing never brings the number past the maximum");
+    }
 }
 
 }  // namespace
@@ -56,11 +86,12 @@
     } else if (text.empty() || selection) {
         Require(passed == key, "a digit starting or replacing the text goes through");
     } else if (AllDigits(text)) {
-        const std::int64_t next = Appended(text, key - '0');
+        const std::int64_t next = NumberOf(std::string(text) + static_cast<char>(key));
         Require((passed == key) == (next >= min && next <= max),
                 "an appended digit goes through exactly when the number stays in range");
     }
     Require(rilto::PasteAllowed(text) == (!text.empty() && AllDigits(text)),
             "only digits are pasted");
+    TypeIntoDialogBox(text);
     return 0;
 }
